The playback test helpers have fixed waits: five seconds for a window to be exposed, the same for it to become active, and playbackTimeoutMs for the player's position reports. On a very slow machine, or under an instrumented build, a sound test can fail because time runs out. Let whoever runs the tests stretch these waits by a whole factor, up to ten, through the environment variable MIROVO_TEST_WAIT_FACTOR. Without it the limits stay as they are. A failed wait for position reports should stop at its limit and say how many reports arrived, so that slow playback can be told from none.

Two helpers wait for something the machine has to deliver. showActive calls QTest::qWaitForWindowExposed and QTRY_COMPARE without a timeout, so both use Qt Test's default of 5000 ms. waitForPositionReports passes playbackTimeoutMs, which is 15000, to QTRY_VERIFY_WITH_TIMEOUT. None of the three can be given more time without changing the source and building again, although how long a window or a stream needs depends on the machine and the build.

The failure text makes this worse for position reports. When QTRY_VERIFY_WITH_TIMEOUT gives up, it prints the condition positions.count() >= count as false, but not the value of the count. A player that delivers two of three reports is probably just slow, whereas one that delivers none probably never opened the stream. Only the first case is helped by a longer wait, so a useful option needs a message that tells the two apart.

The file's comment already describes an environment variable that switches the shortening functions together, so a second variable fits how these tests are configured. I keep it separate from realLimits(), because that one is about the product's own delays, while this one is about how patient the helpers are. Raising playbackTimeoutMs itself would be the other obvious route, but it would make every broken run wait longer on every machine. It would also reach any test that uses the constant directly, and it would do nothing for the two window waits.

The factor is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a whole number. I pass the result through qBound with 1 as the lower bound, so unset, "abc", 0 and negative values all mean the present limits, and no value can shorten a wait. The upper bound is 10, because Qt Test aborts a test function after five minutes by default. Ten times 15000 ms is 150 seconds, which leaves room for the helper to fail with its own message before that happens. A test function with several stretched waits could still reach the five minutes, but Qt Test has its own setting for that.

With the variable at 3, showActive allows 15000 ms for exposure and 15000 ms for activation instead of 5000 each, and waitForPositionReports allows 45000 ms instead of 15000. A stream whose third report arrives after 20 seconds fails today and passes with that factor. Without the variable it still fails, but if two reports had arrived by the limit, the message now begins with "2 of 3 position reports within 15000 ms" and goes on to name the variable.

For the position reports I use QTest::qWaitFor followed by QVERIFY2 rather than QTRY_VERIFY2_WITH_TIMEOUT. After a miss, the QTRY macros go on polling beyond the timeout in order to suggest a longer one, so a count printed afterwards would not be the count at the limit. qWaitFor stops at the limit, so the number and the time in the message belong together, and a failing wait also ends sooner. Success is still decided by the same comparison, and QVERIFY2 returns from the helper on failure just as the macro did. The activation check has no count to print, so it stays a QTRY macro and only gets an explicit timeout.

I leave shortLimitTicks and shortReconnectDelayDivisor alone. They set how soon the player and the window react, and tests compare intervals with reconnectDelayDivisor(), so scaling them would change what is being tested. The signatures of both helpers also stay, so tests that call showActive(window.get()) or waitForPositionReports(access->player(), 3) need no change. The header's comment gives playbackTimeoutMs as the bound, which remains exact only while the factor is 1, so the comment at the top here explains the stretching.

A test should pin down that a factor of 2 doubles the allowed time, that unset, 0 and non-numeric values leave it unstretched, and that 50 behaves like 10. The failure text can be checked by waiting on a player that is never given a stream, which should report 0 received. Since the variable is read on each call, such a test can set it with qputenv between calls.

@@ -3,6 +3,8 @@
  * start-up source, show the window, build entries to play and judge the picture by its colours.
  * The shortening functions ask realLimits() on each call, so one environment variable switches
  * them together.
+ * A second variable, MIROVO_TEST_WAIT_FACTOR, works the other way: it multiplies the time that
+ * showActive() and waitForPositionReports() allow, for machines or builds that are very slow.
  */
 #include "playertesting.h"
 
@@ -24,6 +26,29 @@
 // Two seconds instead of fifteen.
 constexpr int shortLimitTicks = 4;
 constexpr int shortReconnectDelayDivisor = 4;
+
+// What Qt Test allows by default for a window to be exposed and for a QTRY check.
+constexpr int windowTimeoutMs = 5000;
+// Ten times playbackTimeoutMs is 150 seconds, which stays below the five minutes after which Qt
+// Test aborts a test function by default.
+constexpr int maxWaitFactor = 10;
+
+// The time to allow for a wait of `timeoutMs`, stretched by MIROVO_TEST_WAIT_FACTOR.
+int stretched(int timeoutMs)
+{
+    // An unset variable or one that is no whole number reads as 0 and so counts as 1; no value
+    // shortens a wait.
+    return timeoutMs * qBound(1, qEnvironmentVariableIntValue("MIROVO_TEST_WAIT_FACTOR"), maxWaitFactor);
+}
+
+// Tells a slow player, which reported a few positions, from one that reported none.
+QString missingReportsText(qsizetype received, int wanted, int timeoutMs)
+{
+    return QStringLiteral("%1 of %2 position reports within %3 ms (MIROVO_TEST_WAIT_FACTOR stretches this wait)")
+        .arg(received)
+        .arg(wanted)
+        .arg(timeoutMs);
+}
 
 } // namespace
 
@@ -72,19 +97,24 @@
 
 void showActive(QWidget* window)
 {
+    const int timeoutMs = stretched(windowTimeoutMs);
     window->show();
     // A failed check returns from this helper only, not from the calling test.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window, timeoutMs));
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, timeoutMs);
 }
 
 void waitForPositionReports(VlcPlayer* player, int count)
 {
     // The spy starts empty, so reports from before the call do not count.
     QSignalSpy positions(player, &VlcPlayer::positionChanged);
-    QTRY_VERIFY_WITH_TIMEOUT(positions.count() >= count, playbackTimeoutMs);
+    const int timeoutMs = stretched(playbackTimeoutMs);
+    // No QTRY macro: after a miss those poll on past the timeout, and the message would then count
+    // reports that came too late.
+    const bool reported = QTest::qWaitFor([&] { return positions.count() >= count; }, timeoutMs);
+    QVERIFY2(reported, qPrintable(missingReportsText(positions.count(), count, timeoutMs)));
 }
 
 MediaItem channelEntry(const QUrl& url, const QString& name)
